The music track codes are kept in two forms. The main stages read theirs from a table, while the extra and phantasm stages have theirs spelled out as literals in a chain of comparisons. Choosing the track for those two stages also takes nested branches in which the same key 12 turns up twice. Adding or checking a track therefore means knowing which form applies. Please hold the track codes of all the stages in one place, with one range check, and make the choice of track easy to read. Every file name and boss picture code must stay exactly as it is today.

The same kind of fact is stored here in two ways. For the main stages, `kStageTracks` maps a stage and a boss to a code such as "01_11", with a null entry where there is no track. For the extra and phantasm stages, `roadStageTrack` maps a stage and a key to a code through nested `if` statements. Both are lookups from two small integers to a string literal or null, so the second is a table written as control flow.

The split carries on into the functions below. `bossPictureCode` does its own range check before it indexes the table, while `roadStageTrack` needs none because unknown keys fall through to `return nullptr`. `stageMusicFile` then starts with a null `code`, declares an uninitialised `key`, and fills both through nested branches. Two of the four outcomes for `key` are the same value 12: practice on the phantasm stage, and any fight off the road outside practice. A reader has to go through the whole nest to see that only two situations use the boss number at all.

The stage codes make a single table natural. `kStage01` is 11, `kStage10` is 20, `kStageEx` is 21 and `kStagePh` is 22, so the two extra rows follow the ten existing ones without a gap. The keys fit as well: the road stages use keys 11 to 13, which lie inside the 11 to 18 that the columns already cover. I add one row for each of the two stages and size the table from the stage and key constants, so that the dimensions and the bounds check rest on the same names.

One function, `trackCode`, then does the lookup and owns the range check. It gives null for a stage outside 11 to 22, for a key outside 11 to 18, and for an empty entry. The check matters more for the road stages than it did before, because their key used to be compared with literals and now becomes an array index. In practice on the extra stage the key is `boss + 1`, so boss 18 gives key 19. Today that matches no comparison and yields null; with the table it has to be stopped by the upper bound, and it is.

The choice of key moves into `roadStageKey`, written as two exceptions and a default. Practice on the extra stage uses `boss + 1`. Outside practice, the road part uses the boss number itself. Everything else uses 12. The order of the old branches is respected: practice wins over `onWay`, which is why the second condition tests `!spellPractice`. Without that test, phantasm practice with `onWay` set would return the boss number, and boss 11 would then wrongly pick the road track.

Sharing the table has one consequence that needs care. `bossPictureCode` is declared as the code of a main-stage fight only, and today it returns null for stages 21 and 22 because its guard stops at `kStage10`. If it simply called `trackCode`, stage 21 with boss 11 would suddenly return "20_11", and whatever asks for a portrait would get a code that probably names no picture. So the function first turns the road stages away explicitly through `isRoadStage`. The remaining out-of-range stages and bosses are covered by the check inside `trackCode`.

The special case for stage 13 with boss 14 stays where it is, ahead of the lookup. It depends on the character group, which the table has no dimension for, and adding one for a single entry would cost more than it saves. Moving the range check behind this special case changes nothing, because the condition names one exact stage and one exact boss, both of them in range.

An alternative would be to keep a second small table just for the two road stages. That removes the comparison chain but leaves two tables, two sets of dimensions and two range checks, which is most of the present awkwardness. Going the other way and building the codes from numbers does not suit this data either. The columns are not regular: stage 11 has "01_71" in its sixth place and "01_61" in its seventh. Besides, `bossPictureCode` returns a `const char*`, so the text needs static storage, which literals in a table already have.

Take the extra stage in spell practice against boss 11. Under the present lines `key` becomes 12 and `roadStageTrack` returns "20_21", so the file is "bgm_stage_20_21.m4a". Under the new lines `roadStageKey` returns 12 from its first test, and `trackCode` reads row 10, column 1, which is again "20_21". For the phantasm stage on the road with boss 13, the present lines compare key 13 and return "30_22". The new lines return 13 from the second test and read row 11, column 2, which holds the same code.

The preload loop also spells out the boss range as 11 and 18. Those are the same limits as the table's columns, so the loop takes them from `kFirstKey` and `kLastKey`. I leave the rest of that loop alone, including its requests for both values of `onWay`. The order and the number of preload requests are things a test with a recording audio engine can observe, and nothing in this cleanup calls for changing them.

Callers need no adjustment. Enemy code starts music with the selected boss number and in one place with that number plus one, so a key beyond a stage's last track is a plausible input. It has to keep giving an empty file name rather than reading past a row. The signatures of `bossPictureCode` and `stageMusicFile` stay as they are.

Tests should pin down the edges where the two forms meet. On the extra stage, key 13 on the road must give an empty name, and so must practice with boss 18. Phantasm practice must give "bgm_stage_30_21.m4a" for any boss, with `onWay` set or not. `bossPictureCode` must return null for stages 21 and 22, and also for stages 10 and 23 and for bosses 10 and 19. Together with one case for each character group on stage 13 with boss 14, that covers each decision this change touches.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Track code ("01_71") of the main stages 11..20 by boss 11..18; null: no
-// track. Stage 13's fourth boss is chosen by character group below.
-constexpr const char* kStageTracks[10][8] = {
+// The range of the keys that pick a track within a stage. On a main stage the
+// key is the boss number.
+constexpr int kFirstKey = 11;
+constexpr int kLastKey = 18;
+
+// Track code ("01_71") by stage 11..22 and key 11..18; null: no track. Stage
+// 13's fourth boss is chosen by character group below. The road stages 21 and
+// 22 have the road track under key 11 and the boss tracks from 12.
+constexpr const char* kStageTracks[kStagePh - kStage01 + 1][kLastKey - kFirstKey + 1] = {
     /* 11 */ {"01_11", "01_21", "01_31", "01_41", "01_51", "01_71", "01_61", nullptr},
     /* 12 */ {"02_11", "02_21", "02_31", "02_41", "02_51", "02_61", "02_71", "02_81"},
     /* 13 */ {"03_11", "03_21", "03_31", "03_42", "03_51", "03_71", "03_61", "03_62"},
@@ -22,54 +28,47 @@
     /* 18 */ {"08_11", "08_21", "08_31", "08_41", "08_71", "08_51", "08_61", nullptr},
     /* 19 */ {"09_11", "09_21", "09_31", "09_41", "09_51", "09_71", "09_61", nullptr},
     /* 20 */ {"10_11", "10_21", "10_31", "10_41", "10_51", "10_61", "10_71", nullptr},
+    /* 21 */ {"20_11", "20_21", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    /* 22 */ {"30_11", "30_21", "30_22", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The road stages: the road track under key 11, the boss tracks from 12.
-const char* roadStageTrack(int stage, int key) {
-    // A key without a track gives null, such as key 13 on the extra stage, and the caller turns
-    // that into an empty file name.
-    if (stage == kStageEx) {
-        if (key == 11) return "20_11";
-        if (key == 12) return "20_21";
-    } else if (stage == kStagePh) {
-        if (key == 11) return "30_11";
-        if (key == 12) return "30_21";
-        if (key == 13) return "30_22";
-    }
-    return nullptr;
+// The extra and phantasm stages, which have a road part with its own track.
+bool isRoadStage(int stage) { return stage == kStageEx || stage == kStagePh; }
+
+// The track code under a key of a stage. Null for a stage or key outside the
+// table and for a key without a track, such as key 13 on the extra stage.
+const char* trackCode(int stage, int key) {
+    if (stage < kStage01 || stage > kStagePh || key < kFirstKey || key > kLastKey) return nullptr;
+    return kStageTracks[stage - kStage01][key - kFirstKey];
+}
+
+// The key of the track to play on a road stage.
+int roadStageKey(int stage, int boss, bool spellPractice, bool onWay) {
+    // Practice skips the road track: boss 11 of the extra stage becomes key 12, "20_21".
+    if (spellPractice && stage == kStageEx) return boss + 1;
+    // On the road the boss number itself is the key, so 11 picks the road track.
+    if (!spellPractice && onWay) return boss;
+    // Off the road, and in practice on the phantasm stage, the boss does not matter.
+    return 12;
 }
 
 }  // namespace
 
 const char* bossPictureCode(int stage, int boss, int chara) {
-    // Guards the table indexes below: anything outside stages 11 to 20 or bosses 11 to 18 has no
-    // code.
-    if (stage < kStage01 || stage > kStage10 || boss < 11 || boss > 18) return nullptr;
+    // Only the main stages have boss codes; the road stages share the table for their music alone.
+    if (isRoadStage(stage)) return nullptr;
     // Has to come before the table lookup, whose entry for this boss holds just one of the two
     // codes.
     if (stage == kStage03 && boss == 14) return velmora::isCharaGroupOdd(chara) ? "03_42" : "03_41";
     // Stage 14 with boss 16 reads row 3, column 5, which is "04_71". Boss 18 has an entry only on
     // stages 12 and 13.
-    return kStageTracks[stage - kStage01][boss - 11];
+    return trackCode(stage, boss);
 }
 
 std::string stageMusicFile(int stage, int boss, int chara, bool spellPractice, bool onWay) {
-    const char* code = nullptr;
-    if (stage == kStageEx || stage == kStagePh) {
-        int key;
-        if (spellPractice) {
-            // Practice skips the road track: boss 11 of the extra stage becomes key 12, "20_21".
-            // On the phantasm stage practice uses key 12 for any boss.
-            key = stage == kStageEx ? boss + 1 : 12;
-        } else {
-            // On the road the boss number itself is the key, so 11 picks the road track. Off the
-            // road key 12 is used whatever the boss.
-            key = onWay ? boss : 12;
-        }
-        code = roadStageTrack(stage, key);
-    } else {
-        code = bossPictureCode(stage, boss, chara);
-    }
+    const char* code = isRoadStage(stage)
+                           ? trackCode(stage, roadStageKey(stage, boss, spellPractice, onWay))
+                           : bossPictureCode(stage, boss, chara);
     // Stage 11 with boss 16 gives "bgm_stage_01_71.m4a". An empty string means there is nothing to
     // play or preload.
     return code ? std::string("bgm_stage_") + code + ".m4a" : std::string();
@@ -103,7 +102,7 @@
         // A normal game loads only its own stage's music; a boss rush loads that of every stage in
         // the range.
         if (!bossRushFlg && s != stage) continue;
-        for (int boss = 11; boss <= 18; ++boss) {
+        for (int boss = kFirstKey; boss <= kLastKey; ++boss) {
             // Only the road stages give different files for the two values. Main stages ignore
             // onWay, so the same file is requested twice.
             for (bool onWay : {false, true}) {
